When a script passes nil as the function name to AddTimeEvent or AddInstanceEvent, nothing happens until the event falls due. The error then gives the Add function and the due frame, but not which call in the script was wrong. In a stage with many timed calls, the author has to work back from a frame number to the faulty line. Please have this error also say where in the script the event was added, as a file and line. When no script function was running at the time of the call, the error text should stay as it is today.

Both AddTimeEvent and AddInstanceEvent accept a nil name. They set has_name to false, leave name empty and queue the event as usual. The mistake only surfaces in FuncEvent::Fire or ITimeEvent::Fire, where base::Fail reports the Add function and the due frame. By then the call that passed nil has long returned. The script line that gets blamed is probably the one that drives the frame update, which is the same line for every event.

The due frame is a poor clue because it is the sum of TimeCounter and delay, so many different calls can produce the same number. Suppose the counter is 10 and line 40 of script/stage1.lua runs AddTimeEvent(120, nil), typically because a function name was misspelled as an undefined variable. At frame 130 the text is "AddTimeEvent: the event due at frame 130 was added without a function name". The author must then find every call that could land on 130.

The position has to be taken when the event is added, because that is the only moment when the faulty line is still running. script::ScriptPosition() gives exactly this: the innermost running script function as a path and line, or an empty string when no script function is running. With it, the same example ends in "without a function name, at script/stage1.lua:40". I append the place after the existing wording, so the current sentence stays intact as the start of the new one.

Raising the error immediately in the Add functions would point at the line even more directly, but it would change behaviour. A script that queues a nameless event and clears the timeline before the event is due runs without an error today, and it should keep doing so. The failure therefore stays in Fire, and only its text gets richer.

The position needs somewhere to live until the event fires. A new member on FuncEvent would mean changing its declaration, and every named event would carry a string it never uses. When has_name is false, name holds nothing useful, and both Fire functions test has_name before they read name. So I keep the position in name for nameless events and say so in a comment where it is set. One helper, NameFunctionEvent, makes that choice for both Add functions, and FailNameless builds the error for both Fire functions, so the two cases cannot drift apart.

Reusing name also settles the memory accounting. Both Add functions compute bytes from base::HeapBytes(e->name) after the name is set, so a position too long for the string's inline storage is charged like a long name. "script/stage1.lua:40" is 20 characters, so with the usual standard library such an event is charged slightly more than before. For a named event the helper performs the same assignment from the same pointer, so its charge does not change. The helper calls ScriptPosition only for a nil name, so correct scripts pay nothing for this.

There are a few edge cases. If the engine adds a nameless event while no script function is running, name stays empty and FailNameless uses today's text without a dangling ", at". An empty string passed as a name is not nil, so has_name is true and the event goes to script::CallFunction as before. Spawn events need no such treatment, because a nil name there is legitimate and means that the new instance has no updater. The position goes into base::Fail as a %s argument, so a percent sign in a file name does no harm.

A test should queue a nil-named event from a known line through each of the two functions, dispatch up to the due frame, and check that the error holds the old sentence followed by that file and line. Another should add one directly from C++ with no script running and expect exactly the old text. I still have to check whether an existing test compares the whole message for a nil name added from a script. One that looks for the current sentence inside the message keeps passing.

@@ -54,6 +54,28 @@
   EventMap::iterator at_;
   int exceptions_;
 };
+
+// Gives a function event its name. An event without one fails only when it
+// falls due, long after the faulty call returned: its `name`, otherwise
+// unused, keeps where the script made that call, as "script/game.lua:12"
+// (empty when no script function is running). Set it before the event's
+// bytes are counted: the place is charged as a name is.
+void NameFunctionEvent(FuncEvent& e, const char* name) {
+  e.has_name = name != nullptr;
+  if (name)
+    e.name = name;
+  else
+    e.name = script::ScriptPosition();
+}
+
+// The script error of a function event without a name that fell due, with
+// the place NameFunctionEvent kept, if any. `function` is the one that added it.
+[[noreturn]] void FailNameless(const char* function, const FuncEvent& e) {
+  if (e.name.empty())
+    base::Fail(function, "the event due at frame %u was added without a function name", e.time);
+  base::Fail(function, "the event due at frame %u was added without a function name, at %s", e.time,
+             e.name.c_str());
+}
 
 const char* const kSpawnNames[object::kListCount] = {"AddEnemy0",  "AddEnemy1", "AddEBullet",
                                                      "AddPBullet", "AddLayer0", "AddLayer1",
@@ -92,15 +114,12 @@
 void ReplayEvent::Fire() { ReplayKey = key; }
 
 void FuncEvent::Fire() {
-  if (!has_name)
-    base::Fail("AddTimeEvent", "the event due at frame %u was added without a function name", time);
+  if (!has_name) FailNameless("AddTimeEvent", *this);
   script::CallFunction(name.c_str());
 }
 
 void ITimeEvent::Fire() {
-  if (!has_name)
-    base::Fail("AddInstanceEvent", "the event due at frame %u was added without a function name",
-               time);
+  if (!has_name) FailNameless("AddInstanceEvent", *this);
   script::CallFunction(name.c_str(), object::HandleOf(instance));
 }
 
@@ -152,8 +171,7 @@
   object::CheckFunctionName("AddTimeEvent", name);
   auto e = std::make_unique<FuncEvent>();
   e->time = TimeCounter + delay;
-  e->has_name = name != nullptr;
-  if (name) e->name = name;
+  NameFunctionEvent(*e, name);
   const std::size_t bytes = sizeof(FuncEvent) + base::kBlockOverhead + base::HeapBytes(e->name);
   InsertEvent("AddTimeEvent", std::move(e), bytes);
 }
@@ -162,8 +180,7 @@
   object::CheckFunctionName("AddInstanceEvent", name);
   auto e = std::make_unique<ITimeEvent>();
   e->time = TimeCounter + delay;
-  e->has_name = name != nullptr;
-  if (name) e->name = name;
+  NameFunctionEvent(*e, name);
   e->instance = instance;
   const std::size_t bytes = sizeof(ITimeEvent) + base::kBlockOverhead + base::HeapBytes(e->name);
   InsertEvent("AddInstanceEvent", std::move(e), bytes);
